In a very narrow difference view, the divider rules push dividers outside the view. With two panes below 100 pixels, the divider gets a negative position. With three panes at 200 pixels or less, the right divider lands at or past the right edge, so the last pane starts after it ends. Callers that subtract left from right then get a negative width, which also happens at width 0.

Dividers should stay on the view's own pixels and be grabbable there, the closer one winning when two crowd together. A pane without room should be empty. Wider views must not change.

ApplyDividerRules clamps dividers against the constant MinimumPane, which is 100 pixels, and nothing checks whether the result still lies in the view. In a wide view that is harmless, because the clamps can all be satisfied. In a view too narrow for them, the clamp applied last wins, and it can win with a position that is not in the view at all.

With two panes the last clamp is the right-hand limit, w - MinimumPane. At width 50 and f0 0.5, x goes from 25 to 100 and then to -50, so f0 is written back as -1. Once that is rounded to pixels, the divider stands about 50 pixels left of the view and pane 0 ends before it begins. The limit turns negative as soon as the width drops below 100.

With three panes the last step pushes b to at least a + MinimumPane, and a is never below 100, so b is never below 200. At width 150 with the default fractions, a is 100 and b is 200, which makes f2 about 1.33. Pane 1 then reaches to 200 in a view of 150 pixels, and pane 2 runs from 201 to 150. Even at width 200 exactly, the divider sits on pixel 200, one past the last pixel, and pane 2 begins at 201. ConnectorPainter takes the merge pane's width as PaneRight minus PaneLeft and passes it to fillRect, so an inverted pane matters beyond this code.

For two panes I bound the result below by 0. This continues what the rule already does: the left pane gives way as the view shrinks, and at width 100 it has reached exactly 0. At width 50, x now ends at 0, so pane 0 is empty and pane 2 gets everything after the divider line. Width 150 still goes 75, 100, 50 and gives 1/3.

For three panes I add a final step, KeepDividersInside, after the existing push. It brings b back to w - 1 at most, then a to b - 1 at most, and never lets a go below 0. At width 150, a stays 100 and b becomes 149, so pane 1 spans 101 to 149 and pane 2 is empty at 150. At width 50, b is 49 and a is 48, which leaves the room to pane 0. The order of giving way is therefore right pane, then merge pane, then left pane, which extends the present choice to shrink the right pane first.

Another option is to scale the minimum itself, say to a third of the width. That would share the space more evenly, but it would change the results that the comments work out for widths 150 and 250, and views of those sizes already get valid positions. Clamping only the rounded pixels in PaneGeometry would also hide the symptom, but the fractions written back would still lie outside 0 to 1. I prefer to correct them where the rules are decided.

From width 201 upwards the new step does nothing with three panes. There b is at most the larger of w - 100 and 200, which is never more than w - 1, and a is already 100 pixels to its left. Widening a view again also gives the usual positions. An f0 of 0 goes to 100 pixels at width 1000, just as -1 does. The three-pane fractions from width 150 lead to about 667 and 900 there, whether f2 was 0.99 or 1.33.

Two tiny cases remain that the rules cannot solve. At width 0 they leave the fractions alone by contract, and every divider position is 0, so x + 1 lies beyond the right edge. At width 1 with three panes, both dividers share pixel 0, so pane 1 would start at 1 and end at 0. PaneLeft therefore has to stop at the pane's own right end: x_[2] for pane 1 and width_ for pane 2. In wider views x + 1 never exceeds that end, so the minimum changes nothing.

Keeping both dividers inside also means they can be neighbours, which the 100-pixel distance rules out today. DividerAt returns the first divider closer than DividerGrip. With dividers at 48 and 49, a pointer on 49 would therefore get divider 1, although it stands exactly on divider 2. I make it pick the nearest one, with the first winning a tie. For a single divider, or for two far apart, the answer is the same as before. A visible consequence is that a very narrow view now has a divider under the pointer near its edge, where today there is none.

Tests should pin the two-pane divider at 0 for width 50, and the three-pane dividers at 100 and 149 for width 150, at 199 for the right one at width 200, and at 48 and 49 for width 50. A loop over widths from 0 to about 300 in both modes can check that PaneLeft never exceeds PaneRight. DividerAt(49) at width 50 should give 2 with three panes. The worked examples for 150 with two panes and 250 with three are worth keeping as guards against changing wider views.

@@ -1,8 +1,10 @@
 /*
  * Computes pixel positions from the view's width alone, without touching a widget. Fractions first
  * go through ApplyDividerRules, which writes the corrected values back, and PaneGeometry then
- * rounds them once into pixels that its pane and hit queries share. The message panel is laid out
- * separately from text measures the caller supplies.
+ * rounds them once into pixels that its pane and hit queries share. In a view too narrow for the
+ * minimum pane width, the dividers still stand on pixels of the view, and a pane without room is
+ * empty, never inverted. The message panel is laid out separately from text measures the caller
+ * supplies.
  */
 #include "src/ui/shell/DiffViewGeometry.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr float MinimumPane = 100.0f;
+// A divider takes up one pixel, which belongs to neither of its panes.
+constexpr float DividerLine = 1.0f;
+
+// Brings the dividers a and b of three panes back into a view w wide: b at most on the last pixel,
+// a at most on the pixel before b. Only a view one pixel wide makes them share a pixel.
+void KeepDividersInside(float &a, float &b, float w)
+{
+    b = std::min(b, w - DividerLine);
+    a = std::max(std::min(a, b - DividerLine), 0.0f);
+}
 
 } // namespace
 
@@ -25,17 +37,24 @@
     if (!threePanes) {
         float x = w * fractions.f0;
         x = std::max(x, MinimumPane);
-        // The right-hand limit is applied last, so below 200 pixels the left pane gives way: at
-        // width 150, x goes 75, 100, 50 and f0 becomes 1/3.
+        // The right-hand limit is applied after the minimum, so below 200 pixels the left pane
+        // gives way: at width 150, x goes 75, 100, 50 and f0 becomes 1/3.
         x = std::min(x, w - MinimumPane);
+        // Below 100 pixels that limit is negative. The left pane is empty then and the right one
+        // takes the rest: at width 50, x goes 25, 100, -50, 0.
+        x = std::max(x, 0.0f);
         fractions.f0 = x / w;
         return;
     }
     float b = std::min(w * fractions.f2, w - MinimumPane);
-    const float a = std::max(std::min(w * fractions.f1, b - MinimumPane), MinimumPane);
-    // Too narrow for three panes, the right one shrinks: at width 250, b is 150, a is 100, and b
-    // is then pushed to 200, leaving pane 2 about 50 pixels.
+    float a = std::max(std::min(w * fractions.f1, b - MinimumPane), MinimumPane);
+    // Too narrow for three panes, the right one shrinks first: at width 250, b is 150, a is 100,
+    // and b is then pushed to 200, leaving pane 2 about 50 pixels.
     b = std::max(b, a + MinimumPane);
+    // From 200 pixels down that push leaves the view. Pane 2 is empty then, and pane 1 shrinks
+    // before pane 0 does: at width 150, a stays 100 and b comes back to 149; at width 50, a is 48
+    // and b is 49.
+    KeepDividersInside(a, b, w);
     fractions.f1 = a / w;
     fractions.f2 = b / w;
 }
@@ -63,9 +82,12 @@
     case 0:
         return 0;
     case 1:
-        return threePanes_ ? x_[1] + 1 : x_[0];
+        // At widths 0 and 1 both dividers stand on pixel 0; the pane is empty, so it starts
+        // where it ends.
+        return threePanes_ ? std::min(x_[1] + 1, x_[2]) : x_[0];
     default:
-        return x_[LastDivider()] + 1;
+        // At width 0 there is no pixel for the divider line either.
+        return std::min(x_[LastDivider()] + 1, width_);
     }
 }
 
@@ -83,11 +105,18 @@
 
 int PaneGeometry::DividerAt(int x) const
 {
+    // In a narrow view both dividers can be within the grip, so the nearest one counts; the first
+    // wins a tie.
+    int nearest = NoDivider;
+    int nearestDistance = DividerGrip;
     for (int i = FirstDivider(); i <= LastDivider(); ++i) {
-        if (std::abs(x - x_[i]) < DividerGrip)
-            return i;
+        const int distance = std::abs(x - x_[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return NoDivider;
+    return nearest;
 }
 
 int PaneGeometry::SideAt(int x) const
